The tests for sales without proceeds only exercise a sale whose stored Amount is negative, always judged alone. The file's own rule also covers an Amount of exactly 0, and nothing checks that such a sale is kept out of the proposals. Nothing checks either that a decision still has no verdict when the costly sale is confirmed together with a sale that brought cash. Please cover both cases. Please also cover a sale that lost only part of its gross to charges and stayed in cash: it must still be proposed. A slip at these edges would show misleading decisions.

The opening comment states the rule as "Amount 0 or below", but the only sale without proceeds in these tests is `kCostlySale`, with an Amount of −4.91. If the detector compared with `< 0` instead of `<= 0`, every present check on proposals would still pass. The boundary value is the one most easily lost in a later change, so I want a sale that sits exactly on it.

For that I define `kSpentSale`: one QNIL share sold at 4.95 with a 4.95 commission, so its Amount is 4.95 − 4.95 = 0. It has id 4 because `kCostlySale` has id 1 and the proposal test already gives ids 2 and 3 to QVTI and QBUY. In the existing proposal test it goes in right after the check on QPNY alone, and the list must still be empty. Because the list was empty just before, a failure at that point can only come from the sale with Amount 0. It then stays in the database for the QVTI check, where the expected text remains "QVTI security 2 3", so a leg 4 slipping into that proposal would fail as well.

An empty list is weak evidence by itself, because a detector that proposes nothing to cash would also produce it. The existing positive case is a sale followed by a purchase, so its destination is a security. I therefore add a sale that stays in cash: ten QFEE shares at 100 with a 4.95 commission, stored as 995.05, on the same day as both sales without proceeds. The expected list is the single entry "QFEE cash 2". This also separates having charges from having no proceeds: a rule that rejected a sale merely because its Amount is below its gross would fail here.

I expect that proposal because the comment in the proposal test says that QPNY alone, sold ten days ago, was once proposed as sold to cash with about 5 dollars. A sale of the same age with 995.05 should therefore clear any age or size threshold the detector has. The destination text "cash" is the one `confirm` already passes for a decision described as the detector once proposed it.

The second gap is in the verdict test. There the costly sale and the sound sale are confirmed as two separate decisions, so each decision has one source. A check that added up the Amounts of all sources would pass, because −4.91 alone is below zero. With both sales in one decision the sum is 1000 − 4.91 = 995.09, which is positive, and such a check would wrongly let a verdict through. By the arithmetic in the test's comments, that verdict would probably compare A = 1,004.91 with C = 1,100.04 and report a loss of 95.13, a figure that counts a charge as cash received.

The new verdict test confirms both sales in one decision, and does so in both leg orders. The order matters because an implementation that looked only at the first source, or only at the last, would pass one order and fail the other. Each order gets its own `AppFixture`, since I have not established whether the same trades may belong to two confirmed decisions, and the test should not depend on that. The fake chart service can be shared between the two passes, because it answers by request target.

What "no verdict" means should be the same wherever it is checked: `no_proceeds` is true, `splits_unchecked_symbols` is empty, and `decision_delta` and `decision_delta_percent` are both null. I move those four expectations, with the trace of the reply, into `expect_no_verdict`, which takes the application and the decision id. The existing test calls it for `costly` and loses no check. Repeating the four lines in the new test would also work, but the two copies could drift apart. In the new test the list of unchecked symbols should be empty too, because `confirm` runs the split check and the fake answers for both QPNY and QCSH without splits.

I deliberately do not confirm a decision on `kSpentSale`. Its natural attributed amount would be 0, and whether the confirmation command accepts 0 still has to be checked. A test of the verdict should not rest on that validation, so the sale with Amount 0 is pinned only where proposals are made.

The comments need to follow. The opening one now says that the verdict is missing whether the sale stands alone or beside one with proceeds, and the comment before the QVTI check names QNIL next to QPNY. The change is confined to tests, so the program behaves as before. The values to pin down are Amount 0, Amount 995.05 on a gross of 1,000, and a decision whose Amounts add up to more than zero although one of them is negative.

@@ -1,7 +1,8 @@
 // A sale's stored Amount is the cash it brought. One whose charges took all
 // of its gross (Amount 0 or below) is no source of a proposal, and a decision
-// confirmed with such a sale has no verdict. Through the dispatcher, against
-// the fake chart service on 127.0.0.1; days counted from today (UTC).
+// confirmed with such a sale, alone or beside one with proceeds, has no
+// verdict. Through the dispatcher, against the fake chart service on
+// 127.0.0.1; days counted from today (UTC).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 // QPNY −2 @ 0.02 sold with a 4.95 commission: 0.04 − 4.95 = −4.91.
 const Trade kCostlySale = {1, -10, "QPNY", "SELL", -2, 0.02, -4.91};
+// QNIL −1 @ 4.95 sold with a 4.95 commission: 4.95 − 4.95 = 0.
+const Trade kSpentSale = {4, -10, "QNIL", "SELL", -1, 4.95, 0};
 
 std::vector<std::string> proposal_sources(AppFixture& app) {
   std::vector<std::string> out;
@@ -36,13 +39,36 @@
   // Alone it once was "$5 sold to cash · 100 % of proceeds held in cash/MM".
   insert_trade(app, kCostlySale);
   EXPECT_EQ(proposal_sources(app), std::vector<std::string>{});
+  // Nor is one whose charges took exactly its gross.
+  insert_trade(app, kSpentSale);
+  EXPECT_EQ(proposal_sources(app), std::vector<std::string>{});
 
   // Beside a sale with proceeds (QVTI 10 @ 100 = 1,000, which bought QBUY
   // for 1,000 two days later) only that sale is proposed, its legs without
-  // QPNY's.
+  // QPNY's and QNIL's.
   insert_trade(app, {2, -9, "QVTI", "SELL", -10, 100, 1000});
   insert_trade(app, {3, -7, "QBUY", "BUY", 10, 100, -1000});
   EXPECT_EQ(proposal_sources(app), std::vector<std::string>{"QVTI security 2 3"});
+}
+
+TEST(SaleWithoutProceeds, LeavesASaleToCashOfTheSameDayProposed) {
+  FakeChartServer fake;
+  AppFixture app(wendle_test::charts_at(fake.base_url()));
+  insert_trade(app, kCostlySale);
+  insert_trade(app, kSpentSale);
+  // Charges that took only part of the gross: 1,000 − 4.95 = 995.05.
+  insert_trade(app, {2, -10, "QFEE", "SELL", -10, 100, 995.05});
+  EXPECT_EQ(proposal_sources(app), std::vector<std::string>{"QFEE cash 2"});
+}
+
+// The decision is answered without a verdict, for want of proceeds alone.
+void expect_no_verdict(AppFixture& app, const Json& decision) {
+  Json none = app.reply("get_counterfactual", {{"decisionId", decision}});
+  SCOPED_TRACE(none.dump());
+  EXPECT_EQ(none["no_proceeds"], true);
+  EXPECT_EQ(none["splits_unchecked_symbols"], Json::array());
+  EXPECT_TRUE(none["decision_delta"].is_null());
+  EXPECT_TRUE(none["decision_delta_percent"].is_null());
 }
 
 TEST(SaleWithoutProceeds, ADecisionConfirmedWithItHasNoVerdict) {
@@ -61,12 +87,7 @@
   // −100 (−9.09 %).
   Json sound = confirm(app, {{2, "source", 1000}}, "cash");
 
-  Json none = app.reply("get_counterfactual", {{"decisionId", costly}});
-  SCOPED_TRACE(none.dump());
-  EXPECT_EQ(none["no_proceeds"], true);
-  EXPECT_EQ(none["splits_unchecked_symbols"], Json::array());
-  EXPECT_TRUE(none["decision_delta"].is_null());
-  EXPECT_TRUE(none["decision_delta_percent"].is_null());
+  expect_no_verdict(app, costly);
 
   Json verdict = app.reply("get_counterfactual", {{"decisionId", sound}});
   SCOPED_TRACE(verdict.dump());
@@ -76,4 +97,21 @@
   EXPECT_NEAR(verdict["decision_delta_percent"].get<double>(), -100.0 / 1100 * 100, 1e-9);
 }
 
+// The Amounts add up to 1,000 − 4.91 = 995.09, yet one sale brought nothing:
+// no verdict, whichever of the two legs comes first.
+TEST(SaleWithoutProceeds, ADecisionThatAlsoHasASaleWithProceedsHasNoVerdict) {
+  FakeChartServer fake;
+  fake.respond_to(target("QPNY", -10), 200, answer_body({"QPNY", -10, 0.02, {}}));
+  fake.respond_to(target("QCSH", -10), 200, answer_body({"QCSH", -10, 110, {}}));
+  const Leg costly = {1, "source", 4.91};
+  const Leg sound = {2, "source", 1000};
+  for (const auto& legs : {std::vector<Leg>{costly, sound}, std::vector<Leg>{sound, costly}}) {
+    SCOPED_TRACE(legs[0].trade);
+    AppFixture app(wendle_test::charts_at(fake.base_url()));
+    insert_trade(app, kCostlySale);
+    insert_trade(app, {2, -10, "QCSH", "SELL", -10, 100, 1000});
+    expect_no_verdict(app, confirm(app, legs, "cash"));
+  }
+}
+
 }  // namespace
